The report tests check the `urlskip check` JSON event only with an empty record list, so the `log` array is never seen with anything in it. A misplaced key, a wrong separator or an unescaped message would pass unnoticed, although people read those records to learn why a load or a check went wrong.

Please cover a text record and a release record in the check, load and statistics events. Also cover the readable table, including a message that holds quotes and a control byte. The program's output must stay as it is.

The JSON checks on `jsonCheckEvent` and `appendJsonCheckEvent` both pass `{}` as the records argument. The expected text therefore describes an event whose `log` is an empty array, and the code that turns a record into JSON does not run at all. The same gap exists for the table, because these tests call neither `tableRecords` nor `appendTableRecords`. This is a gap in coverage, not a fault that I know of in the program, so I only add checks.

The output is well specified, which makes exact expectations reasonable. The header `check_report.h` gives the key order of both record forms: `kind`, `level`, `file`, `line`, `text` for a text record, and `kind`, `level`, `ids`, `line`, `message`, `values` for a release record. Levels are plain numbers, with `Warning` being 3 and `Error` being 5. I can write the expected array by hand from that. Building it with the program's own functions would only compare the code with itself.

I want one shared sample, because several outputs have to show the same records. `recordsOfBothKinds` returns one record of each kind, and `kRecordsJson` holds the array they must become. The text record's message is `bad "name"` followed by the byte 0x01, so it needs two different escapes in JSON. The release record has four distinct identifiers, 9 to 12, so a swapped or repeated word shows. Its values are 0 and 0xFFFFFFFF, and the second must come out as 4294967295, which catches a signed conversion that would print -1. The helper names `Pellox::Log::Record` directly, so I include `vorn/log.h` instead of relying on another header to bring it in.

For the check event, I extend the existing test, which already has an outcome and its complete expected text in `json`. I copy `json` into `logged` and replace its empty array with `kRecordsJson`. This assumes that `log` is the only empty array in that text, which holds as long as the outcome has categories. The comparison then covers the whole event, so it also shows that the presence of records disturbs no other key. Writing the complete event out a second time would only repeat the long mask and category parts.

As an example, with `{}` the end of the event is `"log":[]}` and a newline, and that is all the present checks can see. With the sample records, the array starts with `{"kind":"text","level":3,"file":"load.cc","line":12,` and its text is `"bad \"name\"\u0001"`. After a comma, the release object ends with `"message":67,"values":[0,4294967295]}`. I check the appended form in the same way, starting from `before\n`, so a function that overwrites its buffer is caught as well.

The load and statistics events get a narrower check in a new test. I look for `"log":` followed by the sample array and the closing brace. Their other keys are a separate subject, and what matters here is that the records reach each kind of event in the same form and that `log` comes last.

The table needs a looser expectation, because the header describes no exact layout for record lines. It does say that each table line ends in a newline, which `linesOf` checks, and that the appending forms produce the same text as the returning ones. I expect at least one line per record. According to `check_text.h`, a control character is shown to the terminal as `\xNN`, so the message must appear as `bad "name"\x01` with a literal backslash, and the raw byte 0x01 must not appear anywhere. I do not pin columns, prefixes or level names, since those are free to change.

I leave out a record text with a newline in it, because I would have to guess how the table lays it out. The new expectations depend only on the documented forms and on values that the sample sets itself. They should therefore hold for the present program, though running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 #include "src/db/domain_value.h"
 #include "tools/cli/check_host.h"
 #include "tools/cli/check_text.h"
+#include "vorn/log.h"
 
 namespace urlskip::cli {
 namespace {
@@ -34,6 +35,31 @@
   outcome.categoryMaskLow = low;
   return outcome;
 }
+
+// One record of each kind; the text needs escaping, the values are the ends of their range.
+Records recordsOfBothKinds() {
+  Pellox::Log::Record text;
+  text.kind = Pellox::Log::Record::Kind::Text;
+  text.level = Pellox::Log::Level::Warning;
+  text.line = 12;
+  text.file = "load.cc";
+  text.text = "bad \"name\"\x01";
+  Pellox::Log::Record release;
+  release.kind = Pellox::Log::Record::Kind::Release;
+  release.level = Pellox::Log::Level::Error;
+  release.line = 345;
+  for (uint32_t i = 0; i < 4; ++i) release.ids[i] = 9 + i;
+  release.message = 67;
+  release.values = {0, 0xFFFFFFFF};
+  return {text, release};
+}
+
+// The JSON array that holds recordsOfBothKinds().
+constexpr char kRecordsJson[] =
+    "[{\"kind\":\"text\",\"level\":3,\"file\":\"load.cc\",\"line\":12,"
+    "\"text\":\"bad \\\"name\\\"\\u0001\"},"
+    "{\"kind\":\"release\",\"level\":5,\"ids\":[9,10,11,12],\"line\":345,\"message\":67,"
+    "\"values\":[0,4294967295]}]";
 
 // A flag list too long for its column wraps after a comma onto lines that start in the same
 // column; the categories stay in their column. Rows whose text fits are as they always were.
@@ -101,6 +127,13 @@
   std::string appended = "before\n";
   appendJsonCheckEvent(appended, "u", outcome, {});
   EXPECT_EQ(appended, "before\n" + json);
+  // Records fill the log array, the only empty one, and change nothing else.
+  std::string logged = json;
+  logged.replace(logged.find("[]"), 2, kRecordsJson);
+  EXPECT_EQ(jsonCheckEvent("u", outcome, recordsOfBothKinds()), logged);
+  appended = "before\n";
+  appendJsonCheckEvent(appended, "u", outcome, recordsOfBothKinds());
+  EXPECT_EQ(appended, "before\n" + logged);
 
   std::string spaced = categories;
   for (char& c : spaced) c = c == ',' ? ' ' : c;
@@ -114,6 +147,23 @@
     appendTableCheckRow(appended, "t.example", 40, outcome);
     EXPECT_EQ(appended, "before\n" + row);
   }
+}
+
+// The load and statistics events end with the same log array; the table shows a record's text
+// with its control bytes made visible, and is the same returned or appended.
+TEST(CheckReportTest, RecordsInTheOtherEventsAndTheTable) {
+  const Records records = recordsOfBothKinds();
+  const std::string log = std::string("\"log\":") + kRecordsJson + "}";
+  EXPECT_NE(jsonLoadEvent("init", "data", true, records).find(log), std::string::npos);
+  EXPECT_NE(jsonStatisticsEvent(true, {{"checks", 1}}, records).find(log), std::string::npos);
+
+  const std::string table = tableRecords(records);
+  EXPECT_GE(linesOf(table).size(), records.size()) << table;
+  EXPECT_NE(table.find("bad \"name\"\\x01"), std::string::npos) << table;
+  EXPECT_EQ(table.find('\x01'), std::string::npos);
+  std::string appended = "before\n";
+  appendTableRecords(appended, records);
+  EXPECT_EQ(appended, "before\n" + table);
 }
 
 // Printable ASCII is copied in runs tested eight bytes at a time: every byte that needs work
